When a plane rotation test fails, several checks don't say which angle was being turned, and a missing plane is reported without the size requested. Make each failure inside the angle loops identify its angle, so a broken rotation can be diagnosed from the test output alone.

Both tests loop over several angles, but the angle reaches the output only where a check streams it by hand. In the quarter-turn loop the size and byte comparisons stream `c.degrees`, while `ASSERT_TRUE(turned)` streams nothing. In the loop over arbitrary angles only the per-pixel `ASSERT_EQ` names `degrees`. The width check, the null check and the corner check after the pixel loops stay silent. If `RotatePlane` returns null at -47.5, the present output says that `turned` is false and gives a source line that all the angles share.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding `<< degrees` to the checks that lack it. The trace is attached to every failure raised in its scope, so it also covers the corner check and any check that joins the loop later. The hand-streamed angles then become redundant and can go. The trace also names the source size, and `testing::Message` formats the double, so that null at -47.5 now carries "40 x 20 plane turned by -47.5 degrees".

The null checks need one more fact. `RotatePlane` receives the width and height that `RotatedSize` has just computed, and the size checks are `EXPECT_EQ`, so a wrong size does not stop the iteration. A null plane may therefore follow from an absurd size. With the requested size in the message, a null result at 90 degrees with the correct box reads "no plane of 2 x 3", which separates a bad size from a failure in the rotation itself.

The pixel comparison has a smaller awkwardness: `PixelValue` gives a `uint32_t` and `Expected` a `uint8_t`, which GoogleTest prints as a character with its code. An expected 65 shows as 'A' with the code in parentheses, beside a plain number for the actual value. Widening the expected value to `uint32_t` prints both as numbers and leaves the comparison the same, because every `uint8_t` value fits. The message keeps the coordinates and gains the size of the turned plane, which helps to tell an edge pixel from an inner one. All the existing checks keep their conditions and their fatal or non-fatal behaviour, so no separate test is needed.

@@ -28,13 +28,14 @@
   for (const Case& c : {Case{90, 2, 3, Greys({40, 10, 50, 20, 60, 30})},
                         Case{-90, 2, 3, Greys({30, 60, 20, 50, 10, 40})},
                         Case{180, 3, 2, Greys({60, 50, 40, 30, 20, 10})}, Case{0, 3, 2, picture}}) {
+    SCOPED_TRACE(testing::Message() << "3 x 2 plane turned by " << c.degrees << " degrees");
     int width = 0, height = 0;
     RotatedSize(3, 2, c.degrees, &width, &height);
-    EXPECT_EQ(width, c.width) << c.degrees;
-    EXPECT_EQ(height, c.height) << c.degrees;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     Plane* turned = RotatePlane(source, c.degrees, width, height, 255, Physical);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(PlaneBytes(turned), c.want) << c.degrees;
+    ASSERT_TRUE(turned) << "no plane of " << width << " x " << height;
+    EXPECT_EQ(PlaneBytes(turned), c.want);
     PlaneStore.FreePlane(&turned);
   }
   PlaneStore.FreePlane(&source);
@@ -67,16 +68,18 @@
   for (uint8_t& v : src) v = static_cast<uint8_t>(rng());
   Plane* source = PlaneOfBytes(40, 20, 8, src);
   for (double degrees : {30.0, -47.5, 135.0}) {
+    SCOPED_TRACE(testing::Message() << "40 x 20 plane turned by " << degrees << " degrees");
     int W = 0, H = 0;
     RotatedSize(40, 20, degrees, &W, &H);
     const double a = degrees * std::numbers::pi / 180;
     EXPECT_EQ(W, int(std::ceil(std::abs(40 * std::cos(a)) + std::abs(20 * std::sin(a)) - 1e-9)));
     Plane* turned = RotatePlane(source, degrees, W, H, 7, Physical);
-    ASSERT_TRUE(turned);
+    ASSERT_TRUE(turned) << "no plane of " << W << " x " << H;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        ASSERT_EQ(PixelValue(turned, x, y), Expected(src, 40, 20, degrees, W, H, x, y, 7))
-            << degrees << ": " << x << ", " << y;
+        ASSERT_EQ(PixelValue(turned, x, y),
+                  uint32_t{Expected(src, 40, 20, degrees, W, H, x, y, 7)})
+            << "pixel " << x << ", " << y << " of " << W << " x " << H;
     // The corners lie outside the turned picture.
     EXPECT_EQ(PixelValue(turned, 0, 0), 7u);
     PlaneStore.FreePlane(&turned);
